The log that the start-up clean-up writes does not always match what happened. When the temporary zip of a restore that was killed while saving the rows it replaces is removed, the log blames an interrupted backup. When a leftover folder or file cannot be removed, the log says nothing about it. When the server cannot answer whether a supply is being read elsewhere, that supply's files stay, also without a word. The log should name the right work, name the folders where removal failed, and name the supplies left unanswered for, with the cause. What gets removed must not change.

The log is the one place where an office can learn what this clean-up did, because no box is shown. In three situations the present code writes a wrong line or no line at all. The files involved can each be as large as a backup, so a wrong or missing line can send someone looking in the wrong direction when a disk fills up.

The first situation is the wrong name for the work. `isBackupLeftover` accepts two kinds of temporary zip with one pattern: the backup's own, with an optional six-digit date, and the one a restore on a server writes for the rows it replaces, recognised by `kReplacedLabel` and a fourteen-digit stamp. It returns only a bool, so the loop over `backup.backupFolder` cannot tell them apart, and its single `told` call always says "salvataggio".

Take a backup folder that holds only PELORIN_sostituito_20250314091500.ZIP.tmp, with PELORIN as the base name and ZIP as the extension. Under the present lines the file is removed and the log says that files of an interrupted "salvataggio" were removed from that folder. No backup was interrupted there; a restore was, and that matters much more to whoever reads the log. Under the new lines the file is removed just the same and the line says "ripristino". PELORIN_140325.ZIP.tmp still gives "salvataggio".

The second situation is a removal that fails. `removeWork` adds a path to `removed` only when the folder no longer exists, and the zip loop adds one only when `QFile::remove` returns true. That is right for the returned list, but `told` writes a line only when `removed` has grown. A work folder that another program keeps open, or that this user may not delete, therefore stays at every start without a trace.

For example, suppose two restore work folders are in the archive folder and one of them cannot be deleted. Today the log has the single "Rimossi" line for that folder, which reads as if everything had gone. With the change it has the "Rimossi" line for the folder that went and a "Rimasti" line for the one that stayed. The returned list still holds only the path that went.

The third situation is in `removeKilledWork`. A claim on a supply can be refused because another desk holds it, or because the server could not answer. Only the `Held` result adds the number to `busy`, so a `Failed` claim leaves the supply's files in place and says nothing. The result of `claims.begin()` is also ignored, and the comment beside it says that every claim is then refused on the server. In that case none of the supplies asked about is cleaned, and the reason is lost.

For the zips, I replace the bool with a function that returns the name of the work, or an empty string when the name is not one of these zips. It splits the old alternation into two patterns that share the same base and the same ending, so together they accept exactly the names accepted before. Running two loops over the folder, one per kind, would also work, but it would go over the folder twice, and I prefer to keep a single pass.

For the outcome, `told` now takes one path after its removal has been tried, and looks at the disk to see whether the path is still there. This is the check that `removeWork` already makes, so folders and zips now follow the same rule. Counting before and after no longer fits, because one pass over the backup folder can now concern two kinds of work and two outcomes. Skipping a line that `lines` already contains keeps the log at one line per folder, work and outcome, however many files there are.

For the supplies, I collect those without an answer in a list separate from `busy`, because saying that they are being read on another computer would be a guess. I keep only the first cause. If the transaction does not begin, the cause is the error of `begin()`, since the later refusals are only consequences of it. If a claim fails inside the transaction, the transaction is spoilt on the server, so the claims after it probably fail with a less useful text. On an archive file each claim is granted, so a `begin()` that fails there adds no line.

The line for supplies held elsewhere keeps its exact wording, and the new one shares its first part through a small lambda that also removes duplicates. The server's text goes in as one of the values of a single `arg` call, so a percent sign in it is not taken for a placeholder. When the archive cannot be had alone, the backup's and restore's files still wait for a later start, as the comment there says, and I leave that decision alone.

Tests should pin down the name of the work for each kind of zip, including both kinds in one folder, where two lines are expected and the returned paths keep the directory order. The numbered form with -02 after the stamp and the form with six random characters after .tmp should be covered as well. For a failed removal, a work folder whose contents cannot be deleted should give the "Rimasti" line and be absent from the returned list. That test needs care when it runs as a user who can delete anything.

For the supplies, a test needs a server connection whose claim fails, and should check that the number and the cause are both in the log and that the files remain. The existing wording for a supply claimed by another desk should be checked unchanged alongside it.

@@ -31,11 +31,16 @@
   return matchesWhole(QRegularExpression::escape(prefix) + kRandomPart, name);
 }
 
-bool isBackupLeftover(const BackupSettings& backup, const QString& name) {
-  const QString zip = QRegularExpression::escape(backup.baseName) + QStringLiteral("(_[0-9]{6}|_") +
-                      kReplacedLabel + QStringLiteral("_[0-9]{14}(-[0-9]{2})?)?\\.") +
-                      QRegularExpression::escape(backup.extension);
-  return matchesWhole(zip + QStringLiteral("\\.tmp(\\.") + kRandomPart + QStringLiteral(")?"), name);
+// The work that was writing the temporary zip `name`, as the log names it: a backup, or a
+// restore keeping the rows it replaces. Empty when the name is no such zip's.
+QString zipLeftoverWork(const BackupSettings& backup, const QString& name) {
+  const QString base = QRegularExpression::escape(backup.baseName);
+  const QString end = QStringLiteral("\\.") + QRegularExpression::escape(backup.extension) +
+                      QStringLiteral("\\.tmp(\\.") + kRandomPart + QStringLiteral(")?");
+  if (matchesWhole(base + QStringLiteral("(_[0-9]{6})?") + end, name)) return QStringLiteral("salvataggio");
+  const QString kept = QStringLiteral("_") + kReplacedLabel + QStringLiteral("_[0-9]{14}(-[0-9]{2})?");
+  if (matchesWhole(base + kept + end, name)) return QStringLiteral("ripristino");
+  return QString();
 }
 
 }  // namespace
@@ -43,32 +48,37 @@
 QStringList removeLeftovers(const AppPaths& paths) {
   QStringList removed;
   QStringList lines;
-  // The work names are the program's own: the log names the folder and the work killed.
-  const auto told = [&](const QString& folder, const QString& work, qsizetype before) {
-    if (removed.size() > before)
-      lines << QStringLiteral("Rimossi dalla cartella %1 i file lasciati da un %2 interrotto")
-                   .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), work);
+  // Called once the removal of `path` was tried: the disk says whether it went.
+  // The work names are the program's own: the log names the folder and the work killed,
+  // once for what went and once for what stayed.
+  const auto told = [&](const QString& folder, const QString& work, const QString& path) {
+    const bool left = QFileInfo::exists(path);
+    if (!left) removed << path;
+    const QString text =
+        left ? QStringLiteral("Rimasti nella cartella %1 i file lasciati da un %2 interrotto: "
+                              "non si sono potuti rimuovere")
+             : QStringLiteral("Rimossi dalla cartella %1 i file lasciati da un %2 interrotto");
+    const QString line = text.arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), work);
+    if (!lines.contains(line)) lines << line;
   };
   const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
   const auto removeWork = [&](const QString& folder, QLatin1String prefix, const QString& work) {
-    const qsizetype before = removed.size();
     for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
       if (!isWorkLeftover(prefix, entry.fileName()) || entry.isSymLink() || !entry.isDir()) continue;
       removeFolder(entry.filePath());
-      if (!QFileInfo::exists(entry.filePath())) removed << entry.filePath();
+      told(folder, work, entry.filePath());
     }
-    told(folder, work, before);
   };
   removeWork(paths.dati(), kRestoreWork, QStringLiteral("ripristino"));
   removeWork(paths.programFolder, kRestoreWork, QStringLiteral("ripristino"));
   removeWork(paths.programFolder, kServerBackupWork, QStringLiteral("salvataggio"));
-  const qsizetype restores = removed.size();
   const BackupSettings backup = BackupSettings::forBackup(paths);
   for (const QFileInfo& entry : QDir(backup.backupFolder).entryInfoList(all)) {
-    if (!isBackupLeftover(backup, entry.fileName()) || entry.isSymLink() || !entry.isFile()) continue;
-    if (QFile::remove(entry.filePath())) removed << entry.filePath();
+    const QString work = zipLeftoverWork(backup, entry.fileName());
+    if (work.isEmpty() || entry.isSymLink() || !entry.isFile()) continue;
+    QFile::remove(entry.filePath());
+    told(backup.backupFolder, work, entry.filePath());
   }
-  told(backup.backupFolder, QStringLiteral("salvataggio"), restores);
   ProgramLog(ProgramLog::fileIn(paths.programFolder)).append(lines);
   return removed;
 }
@@ -80,14 +90,22 @@
   if (!lock.held() && !shared) return;
   ArchiveLocks locks(context.db);
   QStringList busy;
+  // The supplies the server could not answer for, and the first cause met.
+  QStringList unanswered;
+  QString noAnswer;
   {
     // Where it cannot begin, the server refuses every claim: no supply's work goes.
     ArchiveTransaction claims(context.db);
-    claims.begin();
+    if (!claims.begin()) noAnswer = claims.error().text();
     removeUnfinishedSupplies(context, [&](const QString& stun) {
       const ArchiveLocks::Answer claim = locks.claimSupply(stun);
       if (claim) return true;
-      if (claim.result == ArchiveLocks::Answer::Result::Held) busy << stun;
+      if (claim.result == ArchiveLocks::Answer::Result::Held) {
+        busy << stun;
+      } else {
+        unanswered << stun;
+        if (noAnswer.isEmpty()) noAnswer = claim.cause;
+      }
       return false;
     });
   }
@@ -95,11 +113,17 @@
   if (alone) removeLeftovers(context.paths);
   // The backup's and restore's are looked for again at a start with no other desk.
   QStringList lines;
-  busy.removeDuplicates();
-  if (!busy.isEmpty())
-    lines << QStringLiteral(
-                 "Lasciati nella cartella %1 i file delle forniture %2: in lettura su un altro computer")
-                 .arg(QDir::toNativeSeparators(context.paths.forniture()), busy.join(QStringLiteral(", ")));
+  const auto toldSupplies = [&](QStringList stuns, const QString& why) {
+    stuns.removeDuplicates();
+    if (stuns.isEmpty()) return;
+    lines << QStringLiteral("Lasciati nella cartella %1 i file delle forniture %2: %3")
+                 .arg(QDir::toNativeSeparators(context.paths.forniture()),
+                      stuns.join(QStringLiteral(", ")), why);
+  };
+  toldSupplies(busy, QStringLiteral("in lettura su un altro computer"));
+  toldSupplies(unanswered,
+               QStringLiteral("il server non ha potuto dire se sono in lettura su un altro computer (") +
+                   noAnswer + QStringLiteral(")"));
   ProgramLog(ProgramLog::fileIn(context.paths.programFolder)).append(lines);
 }
 
